The test for a closed editor cannot see much of what it claims to check. It runs silence in amounts that are whole multiples of the frame length, so the counter ends at the same value whether or not closed samples are metered, and a partial frame looks the same after taking in more silence. We want these checks to fail if samples from a closed editor reach the meters. The test should also confirm that frames left waiting stay free of those samples, and that a partial frame resumes on reopening, including after several switches within one frame, in both process loops.

The closed-editor test makes a promise in its name: a closed editor accumulates nothing and the ring keeps its frames. I want to know which of its checks would actually fail if the processor broke that promise. Going through the numbers, I find that the checks right after each closed stretch cannot fail in the most obvious case, where the processor simply goes on metering.

The first closed run is 48000 samples, followed by a check that the counter is 0. At 48 kHz a frame is 192 samples, and 48000 is exactly 250 times 192. A processor that metered every one of those samples would complete 250 frames and leave its counter at 0, the same value as a processor that metered none. The second closed run has the same flaw. It is 10 * 48000 samples, or 2500 whole frames, so a counter that starts at 50 is back at 50 whether the samples count or not.

The comparison of the accumulating frame with `partial` does not close the gap, because everything the test feeds is silence. The partial frame already holds the extremes of 50 silent samples, and folding more silence into it probably leaves every field as it was. The only check that would notice frames produced while closed is the last one, which expects two frames in the drain. That check says nothing about closed samples that are folded in without being counted. It also checks how many frames were kept, not what they hold, and the test stops before the partial frame is ever completed.

Two changes to the input deal with this. The closed runs get 77 extra samples, so their length is no longer a multiple of 192, and they carry a steady 0.5 on both channels instead of silence. The open runs stay silent. Any closed sample that reaches a frame then raises `input_max` above zero, while a frame made of open samples alone has both input extremes at zero, because the input meter sees the drive times the input. I add a small helper, `steady`, for the constant signal and let `silence` call it with 0.0f.

With the new lengths, a processor that meters while closed leaves the counter at 77 after the first run instead of 0. After the second run it goes from 127 to 12 instead of staying at 50. Its accumulating frame also takes in the 0.5 signal and no longer equals `partial`. A correct processor still gives 0 and 50, so the existing expectations keep their values and gain the ability to fail. After the first run I also expect an empty drain and an accumulating frame equal to `MeterFrame{}`, which puts the failure next to its cause. Draining there loses nothing, since the later expectation of two frames still covers everything that follows.

I considered changing only the lengths, which is the smaller fix. That would repair the counter checks, but closed samples that are folded and not counted would still go unnoticed. Changing only the signal would leave the counter checks as weak as they are now. The two faults are independent, so I fix both. I do not compute exact nonzero input values for the closed signal, because that would tie the test to the default drive and its fade-in, and zero against nonzero is all these checks need.

The end of the test should follow the frames through. After the editor reopens, the drain must still give two frames, and now each must have `input_min` and `input_max` at zero. Then the partial frame has to continue from its 50 samples: 141 more bring it to 191 and complete nothing, and one more completes it. That frame must also show zero input extremes, even though more than ten seconds of 0.5 passed through the processor in the middle of it.

One open and close per frame is the simple case. A user can switch several times within 4 ms worth of processed samples, at least in a test, and the processor has a settled loop for the usual block beside the general one. I therefore add a test that runs with `use_settled_loop` both on and off. It first runs 960 loud samples while closed, enough to get past the 20 ms fade-in, so that the settled loop has a chance to run where it is allowed.

That test then alternates three times between 60 silent samples with the editor open and 77 loud samples with it closed. Only the open samples may count, so the counter must be at 180, whereas counting the closed stretches as well would give a different value. Another 11 open samples leave it at 191 with nothing to drain, and one more yields exactly one frame with both input extremes at zero. The blocks in each stretch are whole, so every switch falls between blocks, which matters because the processor reads the flag once per block.

No production code needs to change. The processor is meant to skip metering while the editor is closed, and apart from the completion of a frame only `restart`, which belongs to `initialize`, clears the accumulator, so I expect every new check to hold as the program stands. I assume that opening the editor has no side effect on the producer. `set_open` only stores the flag, which supports that. Other fields, such as the output extremes, I leave alone, because the chain may still carry some of the loud signal into the silent stretch and their values would depend on its state.

@@ -28,8 +28,13 @@
     return frames;
 }
 
+// Both channels held at one value. Away from zero, it shows in any frame that takes it in.
+Channels steady(float value, std::size_t frames) {
+    return {constant(value, frames), constant(value, frames)};
+}
+
 Channels silence(std::size_t frames) {
-    return {constant(0.0f, frames), constant(0.0f, frames)};
+    return steady(0.0f, frames);
 }
 
 TEST(MeterOutput, one_frame_per_4_ms_of_samples_while_the_editor_is_open) {
@@ -56,7 +61,11 @@
     ProcessorRig rig;
     auto& size = *rig.params->editor_size();
     ASSERT_TRUE(rig.initialize());
-    rig.run(silence(48000), 512);
+    // 250 frames and 77 samples over: metering them would leave the counter at 77, where a whole
+    // number of frames would bring it back to 0 unnoticed.
+    rig.run(steady(0.5f, 48000 + 77), 512);
+    EXPECT_TRUE(drain(rig).empty());
+    EXPECT_EQ(rig.processor.meters().accumulating(), MeterFrame{});
     EXPECT_EQ(rig.processor.meters().counter(), 0u);
 
     size.set_open(true);
@@ -64,14 +73,28 @@
     rig.run(silence(2 * 192 + 50), 64);
     size.set_open(false);
     const MeterFrame partial = rig.processor.meters().accumulating();
-    // Ten seconds with the editor closed must neither advance the partial frame nor clear it, and
-    // must add nothing to the two frames waiting in the ring.
-    rig.run(silence(10 * 48000), 4096);
+    // Just over ten seconds with the editor closed must neither advance the partial frame nor
+    // clear it, and must add nothing to the two frames waiting in the ring. Again the length is no
+    // whole number of frames, and the signal differs from the silence metered so far.
+    rig.run(steady(0.5f, 10 * 48000 + 77), 4096);
     EXPECT_EQ(rig.processor.meters().counter(), 50u);
     EXPECT_EQ(rig.processor.meters().accumulating(), partial);
     // On opening, the first drain takes the frames left from before.
     size.set_open(true);
-    EXPECT_EQ(drain(rig).size(), 2u);
+    const auto kept = drain(rig);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& f : kept) {
+        EXPECT_EQ(f.input_min, 0.0f);
+        EXPECT_EQ(f.input_max, 0.0f);
+    }
+    // The partial frame goes on from its 50 samples: 141 more leave it one short of 192.
+    rig.run(silence(141), 47);
+    EXPECT_TRUE(drain(rig).empty());
+    rig.run(silence(1), 1);
+    const auto resumed = drain(rig);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].input_min, 0.0f);
+    EXPECT_EQ(resumed[0].input_max, 0.0f);
 }
 
 TEST(MeterOutput, silent_input_with_the_envelope_off_gives_rest_frames) {
@@ -88,6 +111,34 @@
     const MeterFrame want{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, g};
     for (const auto& f : frames) {
         EXPECT_EQ(f, want);
+    }
+}
+
+TEST(MeterOutput, a_frame_interrupted_by_closing_holds_only_the_open_samples) {
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled);
+        ProcessorRig rig;
+        rig.processor.use_settled_loop(settled);
+        auto& size = *rig.params->editor_size();
+        ASSERT_TRUE(rig.initialize());
+        // Past the 20 ms fade-in, so that the settled loop may run where it is allowed.
+        rig.run(steady(0.5f, 960), 64);
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            size.set_open(true);
+            rig.run(silence(60), 20);
+            size.set_open(false);
+            rig.run(steady(0.5f, 77), 11);
+        }
+        // Three open stretches of 60 samples; the closed ones do not count.
+        EXPECT_EQ(rig.processor.meters().counter(), 180u);
+        size.set_open(true);
+        rig.run(silence(11), 11);
+        EXPECT_TRUE(drain(rig).empty());
+        rig.run(silence(1), 1);
+        const auto frames = drain(rig);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].input_min, 0.0f);
+        EXPECT_EQ(frames[0].input_max, 0.0f);
     }
 }
 
